The shared-copy tests only cover one session writing into its snapshot while two sessions share the pages of a chunk's copy. Both sessions writing the same page of their own snapshots is not tested, and the helpers could not check it: every snapshot write carries the same bytes, whichever session makes it, and the contents check accepts only one written session. Please cover both sessions writing that page, with either session first, checked in memory and in the backing files. Each session's write must be recognisable as its own. The existing cases should keep checking what they check now.

The helpers assume that at most one session writes into its snapshot. snap_write(int id) takes a session id, but it uses the id only to pick the device; the data is always pattern(kC * kChunk + kSnapAt, 4096, 50). The expected side mirrors this: want(bool written) lays generation 50 over the chunk, and expect_contents(int written, ...) compares snap_chunk(1) with want(written == 1) and snap_chunk(2) with want(written == 2). One integer names one session, so the call has no value meaning that both have written.

That leaves an untested state which the sharing makes interesting. After the first snapshot write the sessions hold different pages at kSnapAt, and then the other session writes there as well. The second write has to land in the second session's page and must not reach the page the first session has just received. A mistake in the bookkeeping after the first write would not show in a test that stops after one write.

Merely calling snap_write(1) and snap_write(2) under the present helpers would not be enough. Both calls write generation 50 at the same offset, so the two 4096-byte buffers are identical. If the second write went into the first session's page, that page would still read as generation 50 and the comparison for that session would pass. The bytes have to differ by session before a contents check can tell whose write it is reading.

I therefore give each session its own generation through a small constexpr function, snap_gen(int id), which returns 49 + id: 50 for session 1 and 51 for session 2. Session 1 keeps the value it has now, so the cases where session 1 writes use the same bytes as before. Only the single-write case for session 2 changes its data, from 50 to 51, and its expected bytes come from the same function, so that case checks the same property as today.

An alternative is to pass the generation explicitly to snap_write and to the contents check, with 0 for a session that has not written. That is more general, but every call would then repeat a number that depends only on the session, and two calls could silently agree on the same one. Deriving the generation from the id makes it impossible for a test to give both sessions the same bytes by accident, and the call sites stay short.

For the expected side, want gets the session id in addition to the flag, and expect_contents takes two flags, one and two, that say which sessions have made their snapshot write. A bit mask in the existing integer would also work, since 1 and 2 already look like bits, but 3 for both would be easy to misread as a session number. With two flags, expect_contents(true, true, ...) says what it means. The extra parameter also means that a call left in the old form does not compile.

As a concrete example, suppose both sessions have written at kSnapAt. The old check can be given 1, in which case it wants generation 1 throughout session 2's chunk and rejects a correct snapshot, or 2, which fails for session 1 in the same way. With the new check, expect_contents(true, true, ...) wants bytes 8192 to 12287 of the chunk to be generation 50 in session 1 and generation 51 in session 2, with generation 1 everywhere else in both snapshots.

A second example is the error I want the test to catch. Say session 2's write ends up in session 1's page. Under the old data, session 1 reads generation 50 there, exactly as expected, and the error stays hidden on that side. Under the new data session 1 reads generation 51 where want(1, true) holds 50, so the first comparison in expect_contents fails, and its trace says whether the bytes came from memory or from the backing files.

The new test runs both orders. Which session made the origin read and which one joined its pages probably differs between the two, so a fault could depend on who writes first. The second pass starts from restart_both(), as the two existing snapshot-write cases do. No I/O thread runs until both writes are made and checked, which should keep both copies in memory, so the second write meets a copy that has not been written out yet.

Besides the contents I pin down the pages themselves. Each session's unit must have 16 pages, and the two lists must differ at index kSnapAt / 4096, which is 2, and nowhere else. That makes 17 distinct pages, so total_cow_pages must read 17 after the first write and still 17 after the second. I assert both sizes before the loop, because the loop indexes both vectors and an empty one would otherwise make it unsafe or meaningless.

I deliberately do not assert that the second write happens in place. The total is 17 if the second session reuses the page it alone still holds, and it is also 17 if that session takes a new page and releases the old one. The test comment therefore claims only that the second write adds no page to the total. Demanding the same page pointer would tie the test to an optimisation that the sessions' contents do not depend on.

Once the in-memory checks are done, the I/O threads of both sessions run, the test waits until chunk kC is written for each, and expect_contents(true, true, ...) reads everything again. The final checks match the single-write test: no copy pages left, no dirty pages, and both sessions still valid. In the racing test, the write made directly by the writer task has to use snap_gen(1) too, so that its data and the expected bytes have one source, and its contents check becomes expect_contents(true, false, ...).

@@ -29,7 +29,14 @@
 constexpr off_t kChunk = 65536;
 constexpr sector_t kC = 3;        // the chunk the tests copy
 constexpr off_t kOriginAt = 4096; // origin write inside it (generation 2)
-constexpr off_t kSnapAt = 8192;   // snapshot write inside it (generation 50)
+constexpr off_t kSnapAt = 8192;   // snapshot write inside it (generation snap_gen())
+
+// The generation session `id` writes into its snapshot: 50 or 51, so that a
+// write that lands in the other session's copy shows.
+constexpr uint64_t snap_gen(int id)
+{
+        return 49 + (uint64_t)id;
+}
 
 // Two started sessions on sda1 (generation 1), session 1 the fixture's and
 // session 2 the second, their I/O threads started by the test.
@@ -108,10 +115,10 @@
                 return pages;
         }
 
-        // Session `id` writes generation 50 at kSnapAt of chunk kC.
+        // Session `id` writes its generation at kSnapAt of chunk kC.
         void snap_write(int id)
         {
-                std::vector<char> data = pattern(kC * kChunk + kSnapAt, 4096, 50);
+                std::vector<char> data = pattern(kC * kChunk + kSnapAt, 4096, snap_gen(id));
                 EXPECT_EQ(io_as(kOrdinary, "/dev/zel" + std::to_string(id), true,
                                 kC * kChunk + kSnapAt, data.data(), data.size())
                               .n,
@@ -129,24 +136,25 @@
                 return buf;
         }
 
-        // What each session's snapshot must read: generation 1, with the
-        // snapshot write laid over for the written session.
-        static std::vector<char> want(bool written)
+        // What session `id`'s snapshot must read: generation 1, with the
+        // session's own snapshot write laid over when it has made one.
+        static std::vector<char> want(int id, bool written)
         {
                 std::vector<char> w = pattern(kC * kChunk, kChunk, 1);
                 if (written) {
-                        std::vector<char> d = pattern(kC * kChunk + kSnapAt, 4096, 50);
+                        std::vector<char> d = pattern(kC * kChunk + kSnapAt, 4096, snap_gen(id));
                         std::copy(d.begin(), d.end(), w.begin() + kSnapAt);
                 }
                 return w;
         }
 
-        // Both snapshots read their own bytes and the origin the new ones.
-        void expect_contents(int written, const char *where)
+        // Both snapshots read their own bytes and the origin the new ones;
+        // `one` and `two` tell which sessions have made their snapshot write.
+        void expect_contents(bool one, bool two, const char *where)
         {
                 SCOPED_TRACE(where);
-                EXPECT_TRUE(snap_chunk(1) == want(written == 1));
-                EXPECT_TRUE(snap_chunk(2) == want(written == 2));
+                EXPECT_TRUE(snap_chunk(1) == want(1, one));
+                EXPECT_TRUE(snap_chunk(2) == want(2, two));
                 std::vector<char> origin(kChunk);
                 ASSERT_EQ(io_as("kor-agent", "/dev/sda1", false, kC * kChunk, origin.data(),
                                 origin.size())
@@ -184,13 +192,49 @@
                 for (size_t i = 0; i < now.size(); i++)
                         EXPECT_EQ(now[i] != one[i], i == kSnapAt / 4096) << i;
                 EXPECT_EQ(atomic_read(&total_cow_pages), 17);
-                expect_contents(written, "from memory");
+                expect_contents(written == 1, written == 2, "from memory");
 
                 run_io_thread(1);
                 run_io_thread(2);
                 ASSERT_TRUE(wait_written(kC, cs_));
                 ASSERT_TRUE(wait_written(kC, cs2_));
-                expect_contents(written, "from the backing files");
+                expect_contents(written == 1, written == 2, "from the backing files");
+                EXPECT_EQ(atomic_read(&total_cow_pages), 0);
+                EXPECT_EQ(global_page_state(NR_FILE_DIRTY), 0u);
+                EXPECT_EQ(is_valid_session(cs_), 1);
+                EXPECT_EQ(is_valid_session(cs2_), 1);
+        }
+}
+
+// Both sessions write the same page of their snapshots while their copies are
+// in memory, either session first: the first write parts the page, the second
+// adds no page to the total, and each session keeps its own bytes, in memory
+// and in the backing files.
+TEST_F(SharedCopyTest, SnapshotWritesIntoBothCopiesKeepTheSessionsApart)
+{
+        for (int first : {1, 2}) {
+                SCOPED_TRACE("session " + std::to_string(first) + " writes first");
+                if (first == 2) {
+                        ASSERT_NO_FATAL_FAILURE(restart_both());
+                }
+                ASSERT_NO_FATAL_FAILURE(copy_for_both());
+                snap_write(first);
+                EXPECT_EQ(atomic_read(&total_cow_pages), 17);
+                snap_write(first == 1 ? 2 : 1);
+                EXPECT_EQ(atomic_read(&total_cow_pages), 17) << "one page of its own each";
+
+                std::vector<struct page *> one = unit_pages(cs_), two = unit_pages(cs2_);
+                ASSERT_EQ(one.size(), 16u);
+                ASSERT_EQ(two.size(), 16u);
+                for (size_t i = 0; i < one.size(); i++)
+                        EXPECT_EQ(one[i] != two[i], i == kSnapAt / 4096) << i;
+                expect_contents(true, true, "from memory");
+
+                run_io_thread(1);
+                run_io_thread(2);
+                ASSERT_TRUE(wait_written(kC, cs_));
+                ASSERT_TRUE(wait_written(kC, cs2_));
+                expect_contents(true, true, "from the backing files");
                 EXPECT_EQ(atomic_read(&total_cow_pages), 0);
                 EXPECT_EQ(global_page_state(NR_FILE_DIRTY), 0u);
                 EXPECT_EQ(is_valid_session(cs_), 1);
@@ -228,7 +272,7 @@
                 } else {
                         // The write made by this task itself, so that its
                         // sleep on the record shows.
-                        std::vector<char> data = pattern(kC * kChunk + kSnapAt, 4096, 50);
+                        std::vector<char> data = pattern(kC * kChunk + kSnapAt, 4096, snap_gen(1));
                         ssize_t n = -1;
                         zel::task_thread writer(kOrdinary, [&] {
                                 int fd = sys_open("/dev/zel1", O_RDWR);
@@ -249,7 +293,7 @@
                 }
                 ASSERT_TRUE(wait_written(kC, cs_));
                 ASSERT_TRUE(wait_written(kC, cs2_));
-                expect_contents(1, "from the backing files");
+                expect_contents(true, false, "from the backing files");
                 EXPECT_EQ(atomic_read(&total_cow_pages), 0);
         }
 }
